Quoted values in error messages and debug reports can hide what they contain. A no-break space looks like a plain space, and a control character from U+0080 to U+009F passes through raw, although ASCII controls are escaped. Show non-ASCII white space and those controls as escapes in the existing `\u{...}` style, so a reader can spot them. Other text, including accented letters and malformed bytes, must be quoted as it is today.

`debug_quote` walks the text one `char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and every byte from 0x80 on is copied as it stands. That keeps UTF-8 sequences whole, but the function never learns which character a sequence encodes. The text `A`, C2 A0, `B` therefore comes out with a raw no-break space between the letters, which looks the same as `"A B"`. The sequence C2 85, which is the control character U+0085, also passes through raw, while the ASCII control 0x1b becomes `\u{1b}`. This matters because `debug_quote` supplies the quoted fields and messages in error text and the description of a string value in the JSON reader, where the exact content is the point.

The cause is the byte-level loop, so the decision has to be made per code point. `decode_at` already returns both the length and the code point, and `is_white_space` already holds the set of blanks, so I build on those two. Matching byte pairs inside the default branch would avoid decoding, but it would repeat the white space table in encoded form and could drift away from it. A small predicate, `needs_escape`, covers the ASCII controls as before, extends the range from 0x7f to 0x9f, and adds any white space except the plain space. I keep to those two classes and do not try to list every character that might be hard to see.

The escape writer must now handle more than two hex digits, because U+3000 needs four. I start at the highest digit and skip zeros, stopping at the last digit. This keeps the present form for ASCII controls: 0x07 still gives `\u{7}` and 0x1b still gives `\u{1b}`. With the new rule the first example gives `"A\u{a0}B"`, and E3 80 80 gives `"\u{3000}"`. The named escapes for quote, backslash, newline, carriage return, tab and NUL are matched before the default branch and stay as they are.

Malformed input needs care, since `decode_at` returns 0 for it and the loop would then stand still. I copy that one byte unchanged and advance by one, which is what happens to such bytes today. For E2 82 41, both bad bytes are kept and the `A` follows. A lone 0x85 byte is also kept raw, because it is not the encoding of U+0085. Replacing bad bytes with U+FFFD would lose information and alter the output beyond what is wanted here.

The comment at the top of the file says that quoting works byte by byte and leaves non-ASCII bytes alone, so it has to be corrected. Tests should pin down U+00A0, U+0085 and U+3000 as escapes, `é` and a plain space as unchanged, 0x07 and 0x1b in their present form, and a truncated sequence copied through. Any existing expectation that quotes a message containing a no-break space still has to be checked, because that text changes.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, trims, counts and quotes UTF-8 text held as raw bytes. One strict decoder
- * decides what is well-formed, and trimming, validation, repair and counting all rely on it, so
- * they agree on which sequences are valid. The decoder reports failure as length 0, and each
+ * decides what is well-formed, and trimming, validation, repair, counting and quoting all rely on
+ * it, so they agree on which sequences are valid. The decoder reports failure as length 0, and each
  * caller must handle that by stopping or stepping on, or its loop would not advance. Upper-casing
- * and quoting work byte by byte instead and leave non-ASCII bytes as they are.
+ * works byte by byte instead and leaves non-ASCII bytes as they are.
  */
 #include "types/text.h"
 
@@ -18,6 +18,22 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
            c == 0x205f || c == 0x3000;
+}
+
+// True for control characters (up to U+001F and U+007F to U+009F) and for white space other than
+// the plain space, which a reader could not tell apart in a quoted value.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c != 0x20 && is_white_space(c));
+}
+
+// Appends the code point as \u{...}, in lower-case hex without leading zeros.
+void append_escape(std::string& out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 28;
+    while (shift > 0 && (c >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0x0f];
+    out += '}';
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is ill-formed. Writes the
@@ -211,10 +227,17 @@
 }
 
 std::string debug_quote(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        char32_t cp = 0;
+        len = decode_at(text, i, cp);
+        if (len == 0) {
+            // A byte of an ill-formed sequence is kept as it is.
+            out += text[i];
+            len = 1;
+            continue;
+        }
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -233,18 +256,13 @@
             case '\0':
                 out += "\\0";
                 break;
-            default: {
-                auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u{";
-                    if (byte >= 0x10) out += hex[byte >> 4];
-                    out += hex[byte & 0x0f];
-                    out += '}';
+            default:
+                if (needs_escape(cp)) {
+                    append_escape(out, cp);
                 } else {
-                    // Bytes from 0x80 on also land here, so UTF-8 sequences pass through whole.
-                    out += c;
+                    // Other UTF-8 sequences pass through whole.
+                    out.append(text.substr(i, len));
                 }
-            }
         }
     }
     out += '"';
